The engine client sends three kinds of events to the launcher webview: status, engine event and error output. These tests register a page listener for the first two kinds, and none for `sidecar://stderr`. Every listener also uses handler number 4, so a delivery that goes to the wrong event's listener looks like a correct one. Please cover all three kinds with a distinct handler each, and show that each one reaches its own handler in the launcher webview while the window's own webview, listening for the same events, receives nothing. The existing tests must keep checking what they check today.

The tests here play the part of a page: they call `plugin:event|listen` through the headless backend, let the engine client send something, and then look at the scripts that were evaluated in a webview. Two places register listeners. One registers `sidecar://status` in both "vessmark-client" and "main", and the other registers `sidecar://event` and `sidecar://status` in "vessmark-client". Neither registers `sidecar://stderr`, although the engine client declares that event name next to the other two.

The second weakness is the handler number. Both registrations pass 4, whatever the event. In the flood test, a script that starts with `__deliver(4,` is therefore right for an engine event and equally right for a status. If the framework or the sink sent an event to the listener of another event, the number in the call would not reveal it. Distinct numbers make the mapping from event to listener observable, and they cost nothing.

I want one new test that registers `sidecar://status` with 5, `sidecar://event` with 6 and `sidecar://stderr` with 7, in both webviews, before anything is sent. Registering all of them first matters: if I registered and sent one kind at a time, a status that wrongly reached the stderr listener would find no such listener yet, and the mistake would pass unnoticed.

To send the events I use `engine_page_sink(*h.app)` directly, the same sink the flood test puts into its client options. Starting the hostile engine and making it write error lines would also work, but it would bring in process start, readers and their timing, none of which decides where an event goes. The sink takes an event name and an `EnginePayload`, which is exactly the level this question belongs to.

All three sends carry the same payload, `{"event":"game.started"}`. With identical payloads, only the event name can account for a different handler number. It is also a shape that the sink already carries in the flood test, so I don't invent a record whose treatment would still have to be checked.

Timing needs care. As the comment in the flood test says, batches follow each other at a minimum gap, so a single `sync()` after a send may return before the script has been evaluated. The first event would probably arrive at once, but the second and third could still be waiting for their turn. The flood test already has the right answer: up to 500 rounds of `sync()`, a look at the deliveries, and a sleep of 10 ms. The new test needs the same wait, so I move that loop into `deliveries_until` instead of writing it a second time.

The helper takes the webview, the text that the latest delivery must contain, and the number of earlier deliveries to skip. For the flood test these are "vessmark-client", `"event":"game.started"` and `before`, so the loop looks for what it looks for today and leaves the startup deliveries out in the same way. If the text never appears, it returns what has arrived, and the checks that follow decide, as they do now with `ASSERT_FALSE(scripts.empty())`.

One detail changes form. The loop has `ASSERT_TRUE(h.backend->sync())`, and a fatal assertion cannot be used in a function that returns a vector. The helper calls `ADD_FAILURE()` and returns instead, so a loop that no longer runs still fails the test. The caller may then go on to its next check, which is acceptable because the failure is already recorded. Filling an output parameter would allow the fatal form, but it would make both call sites clumsier.

Registration gets a helper as well, `listen_in`, since the new test would otherwise be a third copy of the same request. It returns void, so it can keep `ASSERT_TRUE(r.resolved())` with the reply as its message. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a refused listener then still ends the test at that point, as it does today.

Take `sidecar://stderr` as an example. Under the present lines no page listens for it, so losing it on the way would go unseen. In the new test it is the third event, with two deliveries already counted in `seen`. The wait returns one further script, which has to begin with `window.__DESKTOP_BRIDGE__?.__deliver(7,` and contain `"payload":{"event":"game.started"}`. If it were sent to the status listener, the script would begin with `__deliver(5,` and the prefix check would fail, whereas with 4 for every listener the two cases read the same.

The test also pins down the count. For each event it asserts exactly one new script before it advances `seen`, so a duplicate that shows up while a later event is awaited makes the size 2 and fails. The events are sent one after the other, each after the previous one has arrived. That keeps batching out of the picture, because events sent together could share one script, and a script count would then say little. How events merge remains the subject of the flood test.

Finally, "main" has listeners for the same three events and must have no delivery at the end. Those listeners are what give the check its meaning: without them an empty list would be the natural result even if the sink addressed every webview. The check runs after the third event has reached the launcher webview, so by then the sink has dealt with all three sends. The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "headless_app.h"
 #include "launcher/sidecar/engine_client.h"
@@ -37,6 +39,32 @@
   return out;
 }
 
+// Registers `handler` for `event` in that webview, as a page's listen call does.
+void listen_in(HeadlessApp& h, const std::string& webview, const std::string& event, int handler) {
+  auto r = h.backend->invoke(webview, "plugin:event|listen",
+                             Json{{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}});
+  ASSERT_TRUE(r.resolved()) << r.value.dump();
+}
+
+// The deliveries to that webview after its first `skip`, once the latest of them contains `text`.
+// Batches follow each other at a minimum gap, so the last one may still be waiting for its turn
+// when the loop first runs again: this polls up to 500 times, then returns what has arrived.
+std::vector<std::string> deliveries_until(HeadlessApp& h, const std::string& webview, const std::string& text,
+                                          std::size_t skip) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 500; ++i) {
+    if (!h.backend->sync()) {
+      ADD_FAILURE() << "the loop did not run";
+      return out;
+    }
+    out = deliveries(h, webview);
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(skip));
+    if (!out.empty() && out.back().find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return out;
+}
+
 // Starts `h` with the window "main" holding the launcher's webview.
 void start_with_launcher_webview(HeadlessApp& h) {
   Builder builder;
@@ -54,13 +82,8 @@
 TEST(EngineAppEvents, StatusReachesTheLauncherWebviewOnly) {
   HeadlessApp h;
   start_with_launcher_webview(h);
-  for (const std::string label : {"vessmark-client", "main"}) {
-    auto r = h.backend->invoke(label, "plugin:event|listen",
-                               Json{{"event", "sidecar://status"},
-                                    {"target", {{"kind", "Any"}}},
-                                    {"handler", 4}});
-    ASSERT_TRUE(r.resolved()) << r.value.dump();
-  }
+  for (const std::string label : {"vessmark-client", "main"})
+    ASSERT_NO_FATAL_FAILURE(listen_in(h, label, "sidecar://status", 4));
   auto client = new_engine_state(*h.app);
   set_engine_status(*client, EngineStopped{"Detenido por el launcher."});
   // Running the loop is what evaluates the queued delivery scripts. Before this sync, neither
@@ -79,11 +102,8 @@
 TEST(EngineAppEvents, AFloodReachesABusyLauncherPageAsFewCallsEndingInTheLatestProgress) {
   HeadlessApp h;
   start_with_launcher_webview(h);
-  for (const std::string event : {"sidecar://event", "sidecar://status"}) {
-    auto r = h.backend->invoke("vessmark-client", "plugin:event|listen",
-                               Json{{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", 4}});
-    ASSERT_TRUE(r.resolved()) << r.value.dump();
-  }
+  for (const std::string event : {"sidecar://event", "sidecar://status"})
+    ASSERT_NO_FATAL_FAILURE(listen_in(h, "vessmark-client", event, 4));
   const vessmark::testing::TempFolder game_dir("vessmark-flood");
   const int flood = 100000;
   std::ofstream(game_dir / "hostile.json")
@@ -114,18 +134,8 @@
   for (int i = 0; i < 2000 && !client->game_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(client->game_running());  // the reader has read the whole flood
   release.set_value();
-  // Batches follow each other at a minimum gap, so the last one may still be
-  // waiting for its turn when the loop first runs again.
-  std::vector<std::string> scripts;
-  for (int i = 0; i < 500; ++i) {
-    ASSERT_TRUE(h.backend->sync());
-    scripts = deliveries(h, "vessmark-client");
-    // Removes the `before` startup deliveries from the front, so `scripts` holds only what came
-    // after the flood.
-    scripts.erase(scripts.begin(), scripts.begin() + static_cast<std::ptrdiff_t>(before));
-    if (!scripts.empty() && scripts.back().find("\"event\":\"game.started\"") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Skips the `before` startup deliveries, so `scripts` holds only what came after the flood.
+  const auto scripts = deliveries_until(h, "vessmark-client", "\"event\":\"game.started\"", before);
   ASSERT_FALSE(scripts.empty());
   // 100000 progress records and game.started must arrive in at most three scripts, so the sink
   // merges events rather than making one call each.
@@ -149,5 +159,29 @@
   stop_engine(*client);
 }
 
+TEST(EngineAppEvents, EachKindOfEventReachesItsOwnHandlerInTheLauncherWebviewOnly) {
+  HeadlessApp h;
+  start_with_launcher_webview(h);
+  const std::vector<std::pair<std::string, int>> handlers{
+      {"sidecar://status", 5}, {"sidecar://event", 6}, {"sidecar://stderr", 7}};
+  for (const auto& [event, handler] : handlers) {
+    ASSERT_NO_FATAL_FAILURE(listen_in(h, "vessmark-client", event, handler));
+    ASSERT_NO_FATAL_FAILURE(listen_in(h, "main", event, handler));
+  }
+  const EngineEventSink emit = engine_page_sink(*h.app);
+  std::size_t seen = 0;
+  for (const auto& [event, handler] : handlers) {
+    // The payload is the same each time, so only the event's name can choose the handler.
+    emit(event, EnginePayload(Json{{"event", "game.started"}}));
+    const auto scripts = deliveries_until(h, "vessmark-client", "\"event\":\"" + event + "\"", seen);
+    ASSERT_EQ(scripts.size(), 1u) << event;
+    EXPECT_EQ(scripts[0].rfind("window.__DESKTOP_BRIDGE__?.__deliver(" + std::to_string(handler) + ",", 0), 0u)
+        << scripts[0];
+    EXPECT_NE(scripts[0].find("\"payload\":{\"event\":\"game.started\"}"), std::string::npos) << scripts[0];
+    ++seen;
+  }
+  EXPECT_TRUE(deliveries(h, "main").empty());
+}
+
 }  // namespace
 }  // namespace vessmark::launcher
